A follow writes its attempts straight into NEW.run, which may be OLD.run itself, so a follow that never wins destroys the recorded win. Trying also stops once the follower believes it has won, even when the replay then loses.

NEW.run should change only when a replay has won. A lost replay should lead to the next settings. If none wins, NEW.run stays as it was and the last attempt is kept as NEW.run.failed, which OLD.run may not be. A NEW.run that is write-protected or not a plain file should be refused at the start. Standard output keeps a single verdict line, also when the replay breaks down.

The problem starts with where an attempt is written. `Meginat` opens `jaunais` with mode "w" in the child, and `Sekot` passes the user's NEW.run there for every setting in turn. The help text says that NEW.run may be OLD.run itself, so the first attempt already truncates the recorded win. If no setting gets through, the file ends up holding the last failed attempt, and the only proof that the level can be won is gone unless the user has a copy elsewhere.

The second weakness is which verdict ends the trying. The loop in `Sekot` breaks as soon as `Meginat` returns true, and that only means that the follower's own game saw the win. `Spriedums` replays the run afterwards, once, when the loop is over. If the two disagree, the tool reports a loss although other settings have not been tried.

A third case follows from the same arrangement. If NEW.run exists but cannot be opened for writing, each child prints its error and exits with 1, and then `Spriedums(jaunais)` replays whatever the file already held. An old file that still wins would make the tool report a win and return 0 for a follow that wrote nothing.

All three go away if an attempt lives under another name until its replay has won. I use NEW.run with ".failed" appended, in the same folder. One name is enough for all attempts, because they run one after another and only the last is worth keeping after a failure. A winning attempt is renamed to NEW.run, so success leaves no extra file. A random temporary name would need cleaning up and would be harder to find when someone wants to look at the failed input.

The simpler alternative is to copy OLD.run aside and put it back after a failure. I reject it because an interrupted tool would still leave a broken NEW.run, and because it does nothing about a replay that disagrees with the follower. Renaming within one folder replaces the file in one step.

The replay now has to happen inside the loop, possibly several times, and that decides where it runs. Today it runs in the parent, which is sound because it happens once, after the last fork. If the parent replayed between attempts, the next follower would be forked from a process that had already run a game, and the header comment wants verdicts from a game started afresh. So each replay gets a child of its own, and the parent never starts a game in this mode. The fork, the wait and the report of a signal are then needed twice, so they move into one helper, `Berna`, which takes the work as a function and words its messages for the follower or the replay.

The verdict line needs some care. Someone may well read standard output and expect one line per call, so the parent has to know the outcome before it chooses the stream. The replay child points `izeja` at a `tmpfile` and calls `Spriedums` as it is, and the parent rewinds the file and reads the text. A lost replay that is not the last goes to standard error. The winning line goes to standard output only after the rename has worked, so the tool never announces a win that it has failed to store. `Spriedums` itself needs no change.

A follower that did not win is not replayed unless it was the last one. Its own game already lost, so a replay would almost certainly cost time for nothing. After the last setting I still replay, because the user should get the reason for the loss, and if that replay happens to win, the run is accepted just as it is now.

The exit statuses need attention too. `Sakt`, the game's start-up, ends the process with 1, 2 or 3 on a fatal failure, so a small number cannot safely mean that the attempt was not written. I use 10 for that, and `Sekot` gives up on it at once, because other settings will not make a folder writable or free disk space. The follower also checks `ferror` before `fclose`, since a write can fail long before the file is closed.

Renaming brings differences of its own. It would replace a symbolic link with a plain file, so I resolve NEW.run with `weakly_canonical` first and work beside the real file. It would also replace a write-protected file or a device without complaint, where `fopen` would refuse the first and merely write to the second. `VarAizstat` therefore asks before the first follow and ends with status 1 and a message. The folder must now allow new files, and the replaced file gets fresh permissions, which I accept for plain text recordings.

The fixed name has one trap: someone could pass NEW.run.failed as OLD.run. The old input is already in memory by then, but the file would be removed by the first attempt. Since the purpose is to stop losing inputs, I refuse that combination using `std::filesystem::equivalent`, which gives false when either file is missing. Each attempt also unlinks the previous one first, so that a follower that never starts cannot have a stale run judged in its place.

Take `delvorn-follow a.run a.trace a.run` on a level where all six settings lose. Under the present lines a.run is truncated six times and finally holds the attempt with lookahead 4 and near 3, and the status is 1. Under the new lines the status is still 1 and the NOT won line still goes to standard output, but a.run is untouched, that last attempt is in a.run.failed, and standard error names both files.

Now suppose that the follower wins with the first setting, lookahead 4 and near 2, but the replay loses. Today the loop breaks, the loss is printed, and the other five settings are never used. With the new lines the loss goes to standard error and the follow is made again with lookahead 2. If that replay wins, its run becomes a.run, its line is the only one on standard output, and the status is 0.

A test should pin down the contents of NEW.run after a follow that cannot win, both when it is OLD.run and when it did not exist before, together with the presence of NEW.run.failed. It should check that a winning follow leaves no such file, that a symbolic link given as NEW.run is still a link afterwards, and that a write-protected winning NEW.run yields status 1 instead of a false win. If a replay dies or its run cannot be read, the verdict should say that the new run could not be replayed. The help text and the header comment describe the old arrangement, so they change along with it.

@@ -1,16 +1,19 @@
 // delvorn-follow: records a level's winning run again after a change to the digger's
 // movement, by following the trace of the old run under the movement the game has now.
 //
-// The follower plays in a child process and the new run is replayed in this one, so that the
-// verdict comes from a game started afresh, as the test suite starts it.
+// The follower plays in a child process and the run it writes is replayed in another, so that
+// the verdict comes from a game started afresh, as the test suite starts it. A run stands
+// beside NEW.run, as NEW.run.failed, until its replay has won; only then it becomes NEW.run.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,14 +46,17 @@
     "                          bomb_fuse_left health battery_ms (the fuse -1 with no bomb).\n"
     "                          Make the traces before the movement changes.\n"
     "  OLD.run OLD.trace NEW.run  plays the level again along the old digger's way, under\n"
-    "                          the movement the game has now, and writes the input as NEW.run\n"
-    "                          (it may be OLD.run itself); then replays NEW.run and prints\n"
+    "                          the movement the game has now, and replays the input it gave;\n"
+    "                          once a replay wins, that input becomes NEW.run (it may be\n"
+    "                          OLD.run itself). Prints\n"
     "                          \"NAME: won at frame N, battery left S s of C s, health H\" or\n"
     "                          \"NAME: NOT won (why)\". How it went on the way goes to standard\n"
     "                          error: catch-ups given up, aims that could not be exact.\n"
     "                          A follow that does not win is made again with other settings\n"
     "                          (lookahead 4, 2, 6, 8 with near 2; near 1 and 3 with lookahead\n"
-    "                          4); NEW.run keeps the first that wins, or the last tried.\n"
+    "                          4) until one wins its replay. When none does, NEW.run stays as\n"
+    "                          it was and the last input tried is kept as NEW.run.failed\n"
+    "                          (OLD.run may not be that file).\n"
     "  --lookahead N           follows with this one lookahead: how many old frames ahead\n"
     "                          the digger is steered.\n"
     "  --near PX               follows with this one distance: within PX pixels of the place\n"
@@ -74,6 +80,10 @@
 };
 const Iestatijums IESTATIJUMI[] = {{4, 2}, {2, 2}, {6, 2}, {8, 2}, {4, 1}, {4, 3}};
 
+// The follower's exit status when its run could not be written, which no other setting
+// mends. The game's start-up ends the process with 1 to 3, so this stands clear of those.
+const int NAV_IERAKSTITS = 10;
+
 std::string Vards(const std::string& limenis) {
   return std::filesystem::path(limenis).stem().string();
 }
@@ -82,6 +92,30 @@
   std::error_code kluda;
   std::filesystem::path p = std::filesystem::absolute(cels, kluda);
   return kluda ? cels : p.string();
+}
+
+// The file itself behind symbolic links, so that replacing it leaves the links alone.
+std::string IstaisCels(const std::string& cels) {
+  std::error_code kluda;
+  const std::filesystem::path p = std::filesystem::weakly_canonical(cels, kluda);
+  return kluda ? cels : p.string();
+}
+
+// Whether a run may take this place: nothing is there, or a plain file that may be written.
+// Renaming alone would replace a protected file or a device without a word.
+bool VarAizstat(const std::string& cels) {
+  std::error_code kluda;
+  const std::filesystem::file_status st = std::filesystem::status(cels, kluda);
+  if (!std::filesystem::exists(st)) return true;
+  if (!std::filesystem::is_regular_file(st)) {
+    fprintf(stderr, "delvorn-follow: %s is not a plain file\n", cels.c_str());
+    return false;
+  }
+  if (access(cels.c_str(), W_OK) != 0) {
+    fprintf(stderr, "delvorn-follow: %s cannot be written: %s\n", cels.c_str(), strerror(errno));
+    return false;
+  }
+  return true;
 }
 
 bool Lasit(const std::string& cels, Ieraksts& ieraksts) {
@@ -147,40 +181,77 @@
   return 1;
 }
 
-// One follow in a child process, writing the new run; true when the follower saw the level
-// won.
-bool Meginat(Sekotajs& s, const std::string& jaunais, const std::string& vards) {
+// Does `darbs` in a child process, so that the game it plays leaves nothing behind in this
+// one, and gives its exit status; -1 when the child did not start or stopped with a signal.
+// `kas` names the child in the messages.
+int Berna(const std::string& vards, const char* kas, const std::function<int()>& darbs) {
   fflush(izeja);
   fflush(stderr);
   const pid_t pid = fork();
   if (pid < 0) {
-    fprintf(stderr, "delvorn-follow: cannot start the follower: %s\n", strerror(errno));
-    return false;
-  }
-  if (pid == 0) {
-    s.izeja = fopen(jaunais.c_str(), "w");
+    fprintf(stderr, "delvorn-follow: cannot start the %s: %s\n", kas, strerror(errno));
+    return -1;
+  }
+  if (pid == 0) exit(darbs());
+  int statuss = 0;
+  while (waitpid(pid, &statuss, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFSIGNALED(statuss))
+    fprintf(stderr, "%s: the %s stopped with signal %d\n", vards.c_str(), kas, WTERMSIG(statuss));
+  return WIFEXITED(statuss) ? WEXITSTATUS(statuss) : -1;
+}
+
+// One follow in a child process, writing its run to `merkis`; 0 when the follower saw the
+// level won, NAV_IERAKSTITS when the run could not be written.
+int Meginat(Sekotajs& s, const std::string& merkis, const std::string& vards) {
+  return Berna(vards, "follower", [&]() {
+    s.izeja = fopen(merkis.c_str(), "w");
     if (!s.izeja) {
-      fprintf(stderr, "delvorn-follow: %s cannot be written: %s\n", jaunais.c_str(),
+      fprintf(stderr, "delvorn-follow: %s cannot be written: %s\n", merkis.c_str(),
               strerror(errno));
-      exit(1);
+      return NAV_IERAKSTITS;
     }
     fprintf(stderr, "%s: following %zu old frames, %d ahead, the old input within %g px\n",
             vards.c_str(), s.pedas.size(), s.prieksa, (double)s.tuvums);
     const bool uzvareja = s.Sekot();
-    const bool ierakstits = fclose(s.izeja) == 0;
+    // A write may have failed on the way as well as at the end.
+    const bool vesels = !ferror(s.izeja);
+    const bool ierakstits = fclose(s.izeja) == 0 && vesels;
     fprintf(stderr,
             "%s: %d frames written; %d catching up (%d given up), %d added aims, %d panels "
             "closed, %d bites where wedged%s%s\n",
             vards.c_str(), atskanotajs.kadrs + 1, s.panaksanas, s.padosanas, s.liekie_temejumi,
             s.panelji, s.atrakumi, uzvareja ? "" : "; not won: ", s.kluda.c_str());
-    exit(uzvareja && ierakstits ? 0 : 1);
-  }
-  int statuss = 0;
-  while (waitpid(pid, &statuss, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFSIGNALED(statuss))
-    fprintf(stderr, "%s: the follower stopped with signal %d\n", vards.c_str(), WTERMSIG(statuss));
-  return WIFEXITED(statuss) && WEXITSTATUS(statuss) == 0;
+    if (!ierakstits) {
+      fprintf(stderr, "delvorn-follow: %s could not be written to its end\n", merkis.c_str());
+      return NAV_IERAKSTITS;
+    }
+    return uzvareja ? 0 : 1;
+  });
+}
+
+// Replays a run in a child process; true when it wins. `rinda` gets the verdict's line, for
+// the caller to print where it belongs.
+bool Atskanot(const std::string& skrejiens, const std::string& vards, std::string& rinda) {
+  rinda = vards + ": NOT won (the new run could not be replayed)\n";
+  FILE* f = tmpfile();
+  if (!f) {
+    fprintf(stderr, "delvorn-follow: no temporary file for the verdict: %s\n", strerror(errno));
+    return false;
+  }
+  const int statuss = Berna(vards, "replay", [&]() {
+    izeja = f;
+    return Spriedums(skrejiens);
+  });
+  // The child wrote through the same open file, which now stands at its end.
+  rewind(f);
+  std::string teksts;
+  char gabals[256];
+  while (fgets(gabals, sizeof gabals, f)) teksts += gabals;
+  fclose(f);
+  if (teksts.empty()) return false;
+  rinda = teksts;
+  return statuss == 0;
 }
 
 int Sekot(const std::string& vecais, const std::string& pedas, const std::string& jaunais,
@@ -194,12 +265,40 @@
   }
   s.veca_vards = std::filesystem::path(vecais).filename().string();
   const std::string vards = Vards(s.vecais.limenis);
-  for (const Iestatijums& i : iestatijumi) {
-    s.prieksa = i.prieksa;
-    s.tuvums = i.tuvums;
-    if (Meginat(s, jaunais, vards)) break;
-  }
-  return Spriedums(jaunais);
+  const std::string merkis = IstaisCels(jaunais);
+  if (!VarAizstat(merkis)) return 1;
+  const std::string meginajums = merkis + ".failed";
+  std::error_code kods;
+  if (std::filesystem::equivalent(vecais, meginajums, kods)) {
+    fprintf(stderr, "delvorn-follow: %s would be overwritten by the runs tried\n", vecais.c_str());
+    return 1;
+  }
+  std::string rinda;
+  for (size_t n = 0; n < iestatijumi.size(); n++) {
+    const bool pedejais = n + 1 == iestatijumi.size();
+    s.prieksa = iestatijumi[n].prieksa;
+    s.tuvums = iestatijumi[n].tuvums;
+    unlink(meginajums.c_str());  // what is replayed is this follow's run or nothing
+    const int sekots = Meginat(s, meginajums, vards);
+    if (sekots == NAV_IERAKSTITS) return 1;
+    // A run its own follower saw lost is replayed only at the end, to say why.
+    if (sekots != 0 && !pedejais) continue;
+    if (Atskanot(meginajums, vards, rinda)) {
+      std::filesystem::rename(meginajums, merkis, kods);
+      if (kods) {
+        fprintf(stderr, "delvorn-follow: %s won but cannot become %s: %s\n", meginajums.c_str(),
+                merkis.c_str(), kods.message().c_str());
+        return 1;
+      }
+      fputs(rinda.c_str(), izeja);
+      return 0;
+    }
+    if (!pedejais) fputs(rinda.c_str(), stderr);
+  }
+  fputs(rinda.c_str(), izeja);
+  fprintf(stderr, "%s: %s is left as it was; the last run tried is %s\n", vards.c_str(),
+          merkis.c_str(), meginajums.c_str());
+  return 1;
 }
 
 }  // namespace
